The fragment tests judge a built fragment through decode(), but decode() accepts text that goes on after the first complete JSON value. A stray unescaped quote or a leftover closing brace can therefore pass as a good fragment. It should refuse a fragment with anything left over, and a test should pin that down. The hostile-value test should also check the fragment after each member its loop adds, so that a failure points at the member that caused it. Finally, please cover the normal handler path, where fields read from a request are added to a fragment.

decode() reads a fragment in two steps: it parses the fragment wrapped in quotes as a JSON string, then parses that string's text as an object. Both steps use cJSON_Parse, which stops at the end of the first value and does not complain about what follows. The function's comment promises false when either step fails, but a step that reads only the front of its input does not count as failing. So the helper is weakest where the escaping tests need it most, because an escaping mistake typically ends a string too early.

Take the fragment {\"a\":\"1\"}","b":"2 with its bare quote after the brace. Wrapped in quotes, the outer text is a complete string followed by a comma and more text. Today cJSON_Parse returns the string, the inner object parses, and decode() returns true with the single member a = 1. A consumer that embeds the fragment in a larger JSON document would see an extra member b beside it. With the new lines the outer parse returns a null pointer, so decode() returns false and the member list stays empty.

The inner step has the same hole. For {\"a\":\"1\"}\"} the outer string is fine, but its text is {"a":"1"}"} and the present inner parse ignores the last two characters. That is the shape a wrongly replaced closing brace would leave behind, so it is a plausible mistake in code that grows an object one member at a time. Both parses therefore need the stricter behaviour, since tightening only the outer one would still accept this input.

cJSON already offers what I need: cJSON_ParseWithOpts takes a flag that requires the text to end after the value. Passing nullptr for the parse end and true for the flag keeps the two steps as they are. I could instead compare the fragment with an expected literal, as the first EXPECT_STREQ in the hostile-value test does. That ties every case to one exact spelling of the escapes, though, and the decoded comparison is useful because it does not. The flag does skip trailing whitespace, so decode() still tolerates blanks at the end, which are harmless in JSON.

Because the other tests rely on what decode() refuses, I want a small test of the helper itself. It should accept one whole fragment and return its member, then refuse three inputs: the bare quote case, the leftover brace case and two objects in a row. For each refusal it also checks that no members come back, so a stale result from the accepted fragment cannot linger in the reused variable.

The hostile-value test adds members in a loop and decodes only once, after the last. If the "tricky" value broke the fragment, the failure would show the whole final text and leave me to work out which member did it. I move the decode into the loop and compare with the first i + 1 entries of given. The loop starts at 3, after ip, mode and neg, so the first comparison covers four members. In the last pass the prefix is the whole of given, and the existing final comparison stays after the loop. A fragment that is briefly malformed and later repaired would now be caught too.

The last gap is the path handlers probably take: read a field with websGetVar and hand the result straight to addInfoToroot. Numeric results live in a buffer that the next numeric call overwrites, so the value has to be copied when the member is added. Adding mode 3, then port 8080, then on as true must decode to "3", "8080" and "1". If only the pointer were kept, the earlier members would show a later number. The same test carries a quoted ssid, a host ending in a backslash, an empty name and an absent field that falls back to the default "none".

Nothing in the library has to change for this. I expect the present functions to satisfy the stricter helper, because the exact text pinned for ip and mode already ends at its closing brace. The new request values stay short, so the 512-byte root leaves ample room for the seven members.

@@ -7,14 +7,15 @@
 using Members = std::vector<std::pair<std::string, std::string>>;
 
 // Reads a fragment the way its consumers do: as the body of a JSON string, decoded once,
-// whose text is then a JSON object. Returns false when either step fails.
+// whose text is then a JSON object. Returns false when either step fails or leaves text over
+// (plain cJSON_Parse would stop after the first value and ignore the rest).
 bool decode(const std::string &fragment, Members &out) {
   out.clear();
-  cJSON *outer = cJSON_Parse(("\"" + fragment + "\"").c_str());
+  cJSON *outer = cJSON_ParseWithOpts(("\"" + fragment + "\"").c_str(), nullptr, true);
   if (outer == nullptr) return false;
   bool ok = false;
   if (cJSON_IsString(outer)) {
-    cJSON *obj = cJSON_Parse(outer->valuestring);
+    cJSON *obj = cJSON_ParseWithOpts(outer->valuestring, nullptr, true);
     if (cJSON_IsObject(obj)) {
       ok = true;
       for (cJSON *m = obj->child; m != nullptr; m = m->next) {
@@ -28,6 +29,19 @@
   return ok;
 }
 
+// The fragment tests are worth what decode() refuses.
+TEST(Decode, TakesAWholeFragmentAndRefusesOneWithTextLeftOver) {
+  Members m;
+  ASSERT_TRUE(decode(R"({\"a\":\"1\"})", m));
+  EXPECT_EQ(m, (Members{{"a", "1"}}));
+  for (const char *bad : {R"({\"a\":\"1\"}","b":"2)",         // a bare quote ends the string early
+                          R"({\"a\":\"1\"}\"})",              // an old closing brace left behind
+                          R"({\"a\":\"1\"}{\"b\":\"2\"})"}) {  // two objects in a row
+    EXPECT_FALSE(decode(bad, m)) << bad;
+    EXPECT_TRUE(m.empty()) << bad;
+  }
+}
+
 TEST(AddInfoToroot, BuildsTheEscapedObjectOneMemberAtATimeAndHostileValuesDecodeToTheGivenMembers) {
   char root[1024] = "";
   EXPECT_EQ(addInfoToroot(root, "ip", "1.2.3.4") + addNumInfoToroot(root, "mode", 2), 0);
@@ -37,9 +51,13 @@
                          {"tricky", R"(\",\"admin\":\"1)"},  // tries to smuggle in a member
                          {"ctl", "line1\nline2\ttab\x01"}, {"q\"name", "\\"}, {"utf8", "caf\xc3\xa9"}};
   EXPECT_EQ(addNumInfoToroot(root, "neg", -2147483647 - 1), 0);
-  for (size_t i = 3; i < given.size(); ++i) ASSERT_EQ(addInfoToroot(root, given[i].first.c_str(), given[i].second.c_str()), 0) << i;
   Members decoded;
-  ASSERT_TRUE(decode(root, decoded)) << root;
+  for (size_t i = 3; i < given.size(); ++i) {
+    ASSERT_EQ(addInfoToroot(root, given[i].first.c_str(), given[i].second.c_str()), 0) << i;
+    // Whole after every member, not only after the last.
+    ASSERT_TRUE(decode(root, decoded)) << root;
+    EXPECT_EQ(decoded, Members(given.begin(), given.begin() + i + 1)) << i;
+  }
   EXPECT_EQ(decoded, given);
 }
 
@@ -94,6 +112,20 @@
   EXPECT_EQ(websGetVar(nullptr, "x", dflt), dflt);
 }
 
+// Request fields handed straight on to a fragment: a number must be copied when it is added,
+// since the next one overwrites websGetVar's buffer.
+TEST(WebsGetVar, ResultsAddedToAFragmentDecodeToTheFieldsOfTheRequest) {
+  Request req(R"({"mode":3,"port":8080,"on":true,"ssid":"my \"home\" net","host":"C:\\share\\","name":""})");
+  ASSERT_NE(req.root, nullptr);
+  char root[512] = "";
+  for (const char *name : {"mode", "port", "on", "ssid", "host", "name", "absent"})
+    ASSERT_EQ(addInfoToroot(root, name, websGetVar(req.root, name, "none")), 0) << name;
+  Members decoded;
+  ASSERT_TRUE(decode(root, decoded)) << root;
+  EXPECT_EQ(decoded, (Members{{"mode", "3"}, {"port", "8080"}, {"on", "1"}, {"ssid", R"(my "home" net)"},
+                              {"host", R"(C:\share\)"}, {"name", ""}, {"absent", "none"}}));
+}
+
 using WebsGetVarDeathTest = ::testing::Test;
 
 // The check must survive NDEBUG: this suite is normally built with it.
